The notes-page benchmark runs only for the first book of a run. With the default books that is the English one, so a Chinese page crowded with notes is never measured, and further books given on the command line are silently left out. Measure the notes page for each given or default book, keep the existing benchmark name for the first, and say so in the opening comment.

The registration of the notes-page benchmark takes `books.front()`, builds one name from that book's base name and the device, and registers a single run of 50 iterations. Whatever else is in `books` gets no notes measurement, and the output does not say so. The opening comment writes the name as `notes-page/<book>/<device>`, which reads as if there were one per book. By default the list holds the generated English book, then the generated Chinese one, then Moby-Dick when the corpus has it, so in practice only the English page is held against the 8 ms target.

That matters because the cost of this page depends on its text. The marks cover character ranges, and a Chinese page probably has a different number of characters and lines from an English one, so the same 500 notes overlap and merge differently. A slowdown specific to one script could pass unnoticed. Someone who passes their own books to compare them also gets the answer for the first book alone.

The direct remedy is to loop over `books` and register one benchmark per entry. I considered moving the registration up to where the other per-book benchmarks are presumably registered, but that would change the order of the output. Keeping it last, just before `RunSpecifiedBenchmarks`, leaves the first book's notes page where it is and puts the others after it. I also considered a switch to ask for the extra books, but the benchmark library's own name filter already lets a user narrow the run, so a switch would add argument handling for little gain. The lambda keeps capturing the path by value. Inside the loop this is essential, because the lambda runs only after registration is over.

With `--device phone` and the books `a.epub` and `b.epub`, the present code registers only `notes-page/a/phone`. The loop registers `notes-page/a/phone` and then `notes-page/b/phone`. With the default books on the phone, `notes-page/generated-en/phone` is joined by `notes-page/generated-zh/phone`. With a single book the outcome is the same as today, and the first book's name does not change in any case, so results saved under that name stay comparable. Two books with the same base name in different folders would share a label, as the name carries no folder; I accept that.

The price is a longer run: 50 more iterations for each further book, plus opening it. A given book may also have a picture in its middle, where no note can lie; that benchmark should then report an error rather than a time, and the comment should warn of it. The comment should also say that the long-chapter and 11 MB books are outside this measurement, since they are not entries of `books`. A useful check is to list the benchmarks for two books and confirm one notes-page name for each, in the order given.

@@ -9,6 +9,10 @@
 // notes, 250 of the reader's and 250 of five imported authors, half of them with text: its
 // marks and tip buttons built and the page painted; "notes" counts the notes on the page,
 // "marks" the marks they make (overlapping notes share one). Target: under 8 ms.
+// It runs for each book given, or for each default book, in that order, since the script and
+// the length of the lines decide how the notes fall and merge; the long-chapter book and the
+// 11 MB book are left out. A book whose middle page can carry no note (a picture, say)
+// reports an error in place of a time.
 // generated-hi-11mb/<device>/...: a book of about 11 MB of Devanagari text in 200 chapters,
 // opened fresh (no chapter list cached) at its first chapter and at a saved place in the middle
 // of its middle chapter. Target: under 150 ms.
@@ -358,16 +362,17 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
-    const QString notesBook = books.front();
-    benchmark::RegisterBenchmark(
-        QString(QStringLiteral("notes-page/") + QFileInfo(notesBook).completeBaseName() +
-                QLatin1Char('/') + device)
-            .toStdString()
-            .c_str(),
-        [notesBook](benchmark::State& state) { notesPage(state, notesBook); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(50);
+    // The notes page of each book; the first book's comes first.
+    for (const QString& notesBook : books) {
+        const QString label = QStringLiteral("notes-page/") +
+                              QFileInfo(notesBook).completeBaseName() + QLatin1Char('/') + device;
+        benchmark::RegisterBenchmark(
+            label.toStdString().c_str(),
+            [notesBook](benchmark::State& state) { notesPage(state, notesBook); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(50);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     readerbench::sharedStage().reset();
